The check program reads its command line twice, in two separate loops. The first counts the arguments and looks for "/removed"; the second works out the mode and writes its complaints as it goes, and it would call "/removed" an unknown argument if it ever met one. A new switch has to be weighed against both loops. Read the command line once, and keep what it asks for and its first mistake apart from the wording of the complaint. Accepted switches, messages, their order and the handling of "/removed" must stay exactly as they are.

Two functions walk the same command line today. `ScanArguments` goes through every argument to fill `Count` and `Removed`, and `ParseMode` starts again from `ArgumentsStart` to find the mode. Each has its own `char argument[16]`, its own `length` and its own call of `NextArgument`, so the two loops have to agree on how an argument is read without anything in the code making them agree.

They also know different switches. `ScanArguments` knows only "/removed", while `ParseMode` knows "/detect", "/returncode" and "/?", and sends everything else to the unknown-argument branch. "/removed" would end there as well, and only the comment above `ParseMode` says that the function is meant for a command line without it. That condition lives in the order of the calls, which is easy to break when somebody adds a switch.

The split probably exists because of the output. `ParseMode` takes a `Text` and writes the reason and the usage while it is still parsing, so it can run only once the streams' texts are ready. "/removed", on the other hand, must leave both outputs empty unless it stands alone and finds nothing, so it has to be known before that point. The cause of the double reading is therefore that parsing and complaining are one step.

So I separate those two steps. `ScanArguments` reads the line once and records facts: the count, whether "/removed" is there, the mode asked for, and the first mistake with the argument that caused it. A small function, `AppendMisuse`, turns the recorded mistake into text later, when `streams.ErrText` exists. `ParseMode` then has nothing left to do and goes away.

One alternative is to keep `ParseMode` and teach it to skip "/removed". That hides the wrong complaint but leaves two loops over the same text. Another is to open the streams first and parse with the text at hand, but then a "/removed" that follows a mistake would be found only after a complaint had been gathered, and that complaint would have to be thrown away. Recording the mistake avoids both problems.

The point that needs most care is what happens after a mistake. `ParseMode` returns at the first one, which is right for the message, but the merged loop cannot stop there, because a later "/removed" still decides the outcome. The new loop therefore tests for "/removed" first on every argument, and only then skips the remaining work if `Wrong` is already set. That keeps the first mistake as the one that is told and still sees every "/removed".

Take the arguments `/detect /returncode /removed`. Under the present lines `ScanArguments` gives a `Count` of 3 and `Removed` true, while `ParseMode`, if it ran on them, would stop at "/returncode" with the `TwoAnswers` text and never reach the third argument. Under the new lines the single pass gives the same `Count` of 3 and `Removed` true, and it also has `Wrong` set to `Misuse::TwoAnswers`. Nothing prints that mistake as long as `RunCheck` deals with `Removed` before it looks at `Wrong`; I believe it does, but the order has to be checked.

The over-long argument is the second awkward spot. `NextArgument` marks it by setting `*length` to `capacity + 1`, a value that is not the length of anything. `ParseMode` then has to decode it twice, once to clamp the view to `sizeof argument` and once to choose between `"...\r\n"` and `"\r\n"`. Since the argument now has to outlive the loop, I would be storing that convention in a struct, where it is even easier to misread.

I therefore give an argument its own type, `Argument`, with the bytes kept, their true number and a flag `Cut` that says there were more. With `/Uninstall-Everything`, which is 21 bytes long, the present code keeps `/Uninstall-Every` and a length of 17, and the message quotes those 16 bytes followed by three dots. The new code keeps the same 16 bytes with `Length` 16 and `Cut` true, and the message is the same. An argument of exactly 16 bytes, such as `/returncode-slow`, has `Cut` false and gets no dots, as before.

`SameSwitch` has to test `Cut` explicitly now. The old length of 17 could never equal the size of a known switch, so it refused long arguments by accident of the number. With a true `Length` of 16, a cut argument could in principle match a switch name of 16 bytes. None is that long today, but the test costs nothing and keeps the comparison correct if one is added.

The help switch keeps its odd but deliberate precedence. "/?" only sets a local `help` and the loop goes on, so `/? /bogus` is still an unknown argument and `/detect /?` still shows the usage. `Asked` becomes `Mode::Help` after the loop, exactly where `ParseMode` sets `*mode` today. When a mistake was recorded, `Asked` has no meaning, and the comment on the field says so; `RunCheck` tests `Wrong` before it takes the mode.

The messages keep their order and their stream. `AppendMisuse` writes the reason, then the line end, then the usage, all into `streams.ErrText`, and `RunCheck` still finishes with `ExitCouldNotLook`. In the present code the two error branches each repeat the line end and the call of `AppendUsage`; now that tail stands once, after the branch that picks the reason. The local `mode` stays in `RunCheck`, filled from `arguments.Asked`, so the code that uses it afterwards needs no change.

Nothing changes for callers. `RunCheck` has the same signature, and the program's entry point and the tests pass it the same whole command line as before. `ScanArguments` still returns its result by value, with a little more in it: one more `Argument`, which holds 16 bytes, a size and a flag. I see no need to hand that around by pointer.

The tests that matter compare the whole output and the exit code for command lines where order counts. I would pin "/removed" after an unknown argument and after two conflicting switches, both silent with exit code 0, and a line with two different mistakes, where only the first is told. A repeated "/detect" must stay accepted. Arguments of 16 and 17 bytes belong there too, because the three dots begin exactly between them, and so does an unknown argument that has quotes inside it.

@@ -211,29 +211,36 @@
 
 // ---- The command line and the output ----------------------------------------------------------
 
-// The next argument after at, quotes removed; false when there is none.
-bool NextArgument(std::string_view line, std::size_t* at, char* argument, std::size_t capacity,
-                  std::size_t* length) {
+// An argument, quotes removed: its first bytes, and whether it has more than fit here.
+struct Argument {
+  char Bytes[16];
+  std::size_t Length;  // of the bytes kept
+  bool Cut;            // it has more: too long to be a switch this program knows
+};
+
+// The next argument after at; false when there is none.
+bool NextArgument(std::string_view line, std::size_t* at, Argument* argument) {
   while (*at < line.size() && IsCommandLineBlank(line[*at])) ++*at;
   if (*at >= line.size()) return false;
   bool quoted = false;
-  *length = 0;
+  argument->Length = 0;
+  argument->Cut = false;
   for (; *at < line.size() && (quoted || !IsCommandLineBlank(line[*at])); ++*at) {
     if (line[*at] == '"') {
       quoted = !quoted;
-    } else if (*length < capacity) {
-      argument[(*length)++] = line[*at];
+    } else if (argument->Length < sizeof argument->Bytes) {
+      argument->Bytes[argument->Length++] = line[*at];
     } else {
-      *length = capacity + 1;  // too long to be a switch this program knows
+      argument->Cut = true;
     }
   }
   return true;
 }
 
-bool SameSwitch(const char* argument, std::size_t length, std::string_view name) {
-  if (length != name.size()) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    char c = argument[i];
+bool SameSwitch(const Argument& argument, std::string_view name) {
+  if (argument.Cut || argument.Length != name.size()) return false;
+  for (std::size_t i = 0; i < argument.Length; ++i) {
+    char c = argument.Bytes[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != name[i]) return false;
   }
@@ -247,58 +254,63 @@
       SkipProgramName(line.data(), [end](const char* p) { return p == end; }) - line.data());
 }
 
+// What can be wrong with a command line: an argument this program does not know, or two switches
+// that ask for different answers.
+enum class Misuse { None, UnknownArgument, TwoAnswers };
+
 struct Arguments {
   std::uint32_t Count;
-  bool Removed;  // "/removed" is among them, whatever else is
+  bool Removed;      // "/removed" is among them, whatever else is
+  Misuse Wrong;      // the first mistake among the others
+  Mode Asked;        // the mode the others ask for; no meaning where Wrong is not None
+  Argument Unknown;  // for Misuse::UnknownArgument, that argument
 };
 
+// Reads the whole command line, past a mistake too: a "/removed" after it still counts.
 Arguments ScanArguments(std::string_view line) {
-  char argument[16];
-  std::size_t length = 0;
-  Arguments arguments = {0, false};
-  for (std::size_t at = ArgumentsStart(line);
-       NextArgument(line, &at, argument, sizeof argument, &length);) {
+  Arguments arguments = {0, false, Misuse::None, Mode::Report, {}};
+  Argument argument;
+  bool help = false;
+  for (std::size_t at = ArgumentsStart(line); NextArgument(line, &at, &argument);) {
     ++arguments.Count;
-    if (SameSwitch(argument, length, "/removed")) arguments.Removed = true;
-  }
-  return arguments;
-}
-
-// The mode a command line without "/removed" asks for; false, with the reason and the usage in
-// reason, for an argument this program does not know and for two switches that ask for different
-// answers.
-bool ParseMode(std::string_view line, Mode* mode, const Text& reason) {
-  char argument[16];
-  std::size_t length = 0;
-  *mode = Mode::Report;
-  bool help = false;
-  for (std::size_t at = ArgumentsStart(line);
-       NextArgument(line, &at, argument, sizeof argument, &length);) {
+    if (SameSwitch(argument, "/removed")) {
+      arguments.Removed = true;
+      continue;
+    }
+    if (arguments.Wrong != Misuse::None) continue;  // only the first mistake is told
     Mode asked = Mode::Report;
-    if (SameSwitch(argument, length, "/detect")) {
+    if (SameSwitch(argument, "/detect")) {
       asked = Mode::Detect;
-    } else if (SameSwitch(argument, length, "/returncode")) {
+    } else if (SameSwitch(argument, "/returncode")) {
       asked = Mode::ReturnCode;
-    } else if (SameSwitch(argument, length, "/?")) {
+    } else if (SameSwitch(argument, "/?")) {
       help = true;
       continue;
     } else {
-      AppendSaid(reason, &CheckTexts::UnknownArgument,
-                 {InsertQuoted({argument, length < sizeof argument ? length : sizeof argument})});
-      AppendAscii(reason, length > sizeof argument ? "...\r\n" : "\r\n");
-      AppendUsage(reason);
-      return false;
-    }
-    if (*mode != Mode::Report && *mode != asked) {
-      AppendSaid(reason, &CheckTexts::TwoAnswers);
-      AppendAscii(reason, "\r\n");
-      AppendUsage(reason);
-      return false;
-    }
-    *mode = asked;
-  }
-  if (help) *mode = Mode::Help;
-  return true;
+      arguments.Wrong = Misuse::UnknownArgument;
+      arguments.Unknown = argument;
+      continue;
+    }
+    if (arguments.Asked != Mode::Report && arguments.Asked != asked) {
+      arguments.Wrong = Misuse::TwoAnswers;
+    }
+    arguments.Asked = asked;
+  }
+  if (help) arguments.Asked = Mode::Help;
+  return arguments;
+}
+
+// What is wrong with the command line, then how to use the program.
+void AppendMisuse(const Text& text, const Arguments& arguments) {
+  if (arguments.Wrong == Misuse::UnknownArgument) {
+    const Argument& unknown = arguments.Unknown;
+    AppendSaid(text, &CheckTexts::UnknownArgument, {InsertQuoted({unknown.Bytes, unknown.Length})});
+    if (unknown.Cut) AppendAscii(text, "...");
+  } else {
+    AppendSaid(text, &CheckTexts::TwoAnswers);
+  }
+  AppendAscii(text, "\r\n");
+  AppendUsage(text);
 }
 
 // Writes a gathered text to its stream, in its form; answers 0, or the code of the failure.
@@ -463,10 +475,11 @@
   streams.ErrText =
       ErrText(output, FormOf(streams.Err), streams.Err.IsConsole ? &language : ansiLanguage);
 
-  Mode mode = Mode::Report;
-  if (!ParseMode(commandLine, &mode, streams.ErrText)) {
+  if (arguments.Wrong != Misuse::None) {
+    AppendMisuse(streams.ErrText, arguments);
     return Finish(output, streams, ExitCouldNotLook);
   }
+  const Mode mode = arguments.Asked;
   if (mode == Mode::Help) {
     AppendUsage(streams.OutText);
     return Finish(output, streams, ExitNoneLeft);
